The tests for the node record and the element image lists leave much of the promised behaviour unchecked. Nothing replaces a record's element and counts references, changes a caption afterwards, or combines the category flag with the other flags. Column texts are not appended or overwritten after a gap has been filled, and control types are tried for one column only. Three icon positions stand for 136, and the icon id of a class is not asked for directly. Please cover these cases, including the state after the image lists are released, so that regressions in the navigator trees show up here.

The node record and the icon lookup sit under every tree item, so a small mistake in either shows up far away from its cause. The present checks cover single points well, but they mostly stop after the first step. A list is filled once, a control type is set once, and the image lists are rebuilt with one icon looked at afterwards. I want the tests to follow these objects through the changes that a running program makes to them.

The largest gap is setObject. ItemInfo.h promises that the record's reference moves to the new element, and a mistake there is either a leak or a release too many. I start with an empty record, give it a flash object, then a comparam spec, and compare both reference counts with the values taken before the record existed. After the first call the flash count is flashBefore + 1. After the second it is flashBefore again, and the spec count is specBefore + 1.

Setting the same element a second time deserves its own check. An implementation that takes a new reference and forgets the old one would pass a simple replacement with two different objects if only the new object were counted. With the repeated call the spec count has to remain specBefore + 1, and when the block ends both counts have to be back where they started. The handles in the test keep both objects alive throughout, so a wrong order of release and add inside setObject would not be caught here. I accept that, because provoking it would mean reading freed memory on failure.

I leave out a null argument to setObject. The declaration does not say what it means there, and a test should not decide that silently. For the same reason I do not assert what setObject does to the caption. The header speaks of the element and its reference only, so an expectation about the text would be my own invention.

The caption needs a separate test because it is a stored copy. getText returns the record's own text member, so a record made for an element named FL keeps showing "FL" after the element is renamed to FL2, while a record made after the rename shows "FL2". In the other direction, setText with "Shown" changes the record and must leave the element's short name at FL2. I keep this apart from the reference test, since a rename may make the undo machinery hold something, and that would blur the counts.

For the child class, the contract is that getChildClassId returns false unless the category flag is set. The interesting mistake is a wrong mask, one that also accepts a neighbouring flag. So I take each of the other four flags, kFolder, kNew, kNotDeletable and kWizard, first without and then together with kCategory. With childClassId at 110, the call must fail for the flag alone, and must succeed and deliver 110 for the combination. I reset cls to 7 in each round, so that the 110 cannot be left over from the round before. I do not check what a failed call leaves in cls, because that is not promised.

The column text test currently ends its bounds checks with four texts, where reading index 4 throws. That is the right moment to go on. Appending "e" must put it behind the gap that was filled earlier, which makes index 4 valid, and writing "b" to index 1 must replace the empty text there without changing the count. I then read the whole row and expect "a", "b", an empty text, "d" and "e". Reading the whole row is better than checking the two changed cells, because it also shows that their neighbours did not move.

On control types, the present lines set column 2 to 3 and read it back. A lookup that ignored its column argument would still pass the success check. Asking for column 1 right afterwards has to return false and reset type from 3 to 0. I also check that controlTypes still holds exactly one entry. CMap's operator[] enters a missing key with a default value, so a lookup written that way would quietly turn every question into an entry.

For the image lists, the present lines pin icons 100, 362 and 1419 to positions 0, 20 and 135. An exchange of two other icons in the map would go unnoticed. I walk through kElementIconIds, look up the position of each id, and turn the position back into an id with iconOf. Icon 362 gives position 20, and position 20 has to give 362 again. I prefer this round trip to comparing the position with the loop counter, because it states what the trees need, namely that the picture found is the picture asked for, and it does not additionally assume that no id occurs twice.

The same place is right for two checks on the lists themselves. The state list and the normal list must be different objects, since a shared pointer would satisfy both counts of 136. A second call to getElementImageList must return the pointer that the first one returned, because trees hold on to it and a rebuilt list would leave them with a stale one.

The class table so far goes through getElementImageIndex only, so elementIconId is not exercised directly. I let each row check both, so that class 12 gives icon 507 by its id as well as by its image. Beyond the table I compare the two functions over the class ids 0 to 399, which passes the highest class in the table, 332. Where a class has an icon, its image index must be that icon's position, and otherwise it must be 0. This needs no long list of expected icons in the test, and it still catches a disagreement between the two lookups. Class 0 has to report icon id 0.

After the release, the present lines check that the normal list comes back with 136 images. The state list is released with it, so I check its count too. Before either list is requested again I ask for icon 362 and expect 20, because the header says that the icon map stays. After the rebuild I compare all the positions with those recorded at the beginning of the test. That needs a std::vector, and therefore its header.

All of this stays within the tests, and the program keeps its behaviour. The existing expectations remain as they are, and the new ones come from the declared contracts. The one that rests on an inference is setObject on a record without an element. It is probably safe, because the default constructor produces exactly such a record and the setter is the natural way to fill it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "navigators/ElementImages.h"
 #include "hub/ItemInfo.h"
@@ -50,6 +51,56 @@
     EXPECT_TRUE(none.getText().IsEmpty());
 }
 
+TEST_F(Navigators, ItemInfoSetObjectMovesTheReferenceToTheNewElement) {
+    OmxKelmotDbPtr r = root();
+    OmxFlashPtr flash = r->appendFlashs();
+    OmxComparamSpecPtr spec = r->appendComparamSpecs();
+    const uint32_t flashBefore = flash->getRefCount();
+    const uint32_t specBefore = spec->getRefCount();
+    {
+        CItemInfo info;
+        info.setObject(flash.get());
+        EXPECT_EQ(info.getObject(), flash.object());
+        EXPECT_EQ(flash->getRefCount(), flashBefore + 1);
+        info.setObject(spec.get());
+        EXPECT_EQ(info.getObject(), spec.object());
+        EXPECT_EQ(flash->getRefCount(), flashBefore);
+        EXPECT_EQ(spec->getRefCount(), specBefore + 1);
+        // Setting the element that the record already holds must not count it twice.
+        info.setObject(spec.get());
+        EXPECT_EQ(spec->getRefCount(), specBefore + 1);
+    }
+    EXPECT_EQ(flash->getRefCount(), flashBefore);
+    EXPECT_EQ(spec->getRefCount(), specBefore);
+}
+
+TEST_F(Navigators, ItemInfoCaptionIsACopyOfTheShortName) {
+    OmxFlashPtr flash = root()->appendFlashs();
+    flash->setShortName(u"FL");
+    CItemInfo info(flash.get());
+    // A rename reaches the records made after it, not the caption already taken.
+    flash->setShortName(u"FL2");
+    CItemInfo later(flash.get());
+    EXPECT_EQ(u8(info.getText()), "FL");
+    EXPECT_EQ(u8(later.getText()), "FL2");
+    info.setText(CString(u"Shown"));
+    EXPECT_EQ(u8(info.getText()), "Shown");
+    EXPECT_TRUE(flash.object()->getShortName() == u"FL2");
+}
+
+TEST(ItemInfo, OnlyTheCategoryFlagMakesTheChildClassValid) {
+    CItemInfo info(273);
+    info.childClassId = 110;
+    for (uint32_t other : {CItemInfo::kFolder, CItemInfo::kNew, CItemInfo::kNotDeletable, CItemInfo::kWizard}) {
+        DbObjectClass cls = 7;
+        info.flags = other;
+        EXPECT_FALSE(info.getChildClassId(cls)) << other;
+        info.flags = other | CItemInfo::kCategory;
+        EXPECT_TRUE(info.getChildClassId(cls)) << other;
+        EXPECT_EQ(cls, 110) << other;
+    }
+}
+
 TEST(ItemInfo, SubItemTextsGrowAndRefuseIndicesOutsideAndValueListsStayAlive) {
     auto* info = new CItemInfo;
     info->addSubItemText(u"a");
@@ -66,6 +117,16 @@
     // and 4 both throw.
     EXPECT_THROW(info->getSubItemText(s, -1), std::logic_error);
     EXPECT_THROW(info->getSubItemText(s, 4), std::logic_error);
+    // An added text goes behind the filled gap, which makes index 4 valid. Writing to an index in
+    // range replaces the text there and leaves the count alone.
+    info->addSubItemText(u"e");
+    info->setSubItemText(1, u"b");
+    ASSERT_EQ(info->getSubItemCount(), 5);
+    const char* const texts[] = {"a", "b", "", "d", "e"};
+    for (int i = 0; i < 5; ++i) {
+        info->getSubItemText(s, i);
+        EXPECT_EQ(u8(s), texts[i]) << i;
+    }
     // Preset to 9 so that the 0 below proves that a failed lookup writes its result too.
     CItemInfo::CONTROLTYPE type = 9;
     EXPECT_FALSE(info->getControlType(2, type));
@@ -73,6 +134,10 @@
     info->controlTypes[2] = 3;
     EXPECT_TRUE(info->getControlType(2, type));
     EXPECT_EQ(type, 3);
+    // Another column has no type of its own, and asking for it must not enter it.
+    EXPECT_FALSE(info->getControlType(1, type));
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(info->controlTypes.GetCount(), 1);
     CStringList values;
     values.AddTail(u"x");
     info->valueLists[1] = &values;
@@ -87,6 +152,15 @@
     ASSERT_NE(images, nullptr);
     EXPECT_EQ(images->GetImageCount(), 136);
     EXPECT_EQ(getElementStateImageList()->GetImageCount(), 136);
+    // Two separate lists; asking again hands out the one that exists.
+    EXPECT_NE(getElementStateImageList(), images);
+    EXPECT_EQ(getElementImageList(), images);
+    // Each icon is found at a position that holds it; the rebuilt lists below must agree.
+    std::vector<int> positions;
+    for (int id : kElementIconIds) {
+        positions.push_back(getIconImageIndex(id));
+        EXPECT_EQ(iconOf(positions.back()), id);
+    }
     EXPECT_EQ(getIconImageIndex(100), 0);
     EXPECT_EQ(getIconImageIndex(362), 20);   // between 306 and 307
     EXPECT_EQ(getIconImageIndex(1419), 135);
@@ -95,14 +169,27 @@
     // iconOf turns the image index back into an icon number, so the table does not depend on the
     // icons' positions in the list.
     for (Case c : {Case{12, 507}, Case{331, 507}, Case{328, 306}, Case{332, 306}, Case{21, 321}, Case{100, 321},
-                   Case{15, 320}, Case{167, 320}, Case{14, 315}})
+                   Case{15, 320}, Case{167, 320}, Case{14, 315}}) {
         EXPECT_EQ(iconOf(getElementImageIndex(c.cls)), c.icon) << c.cls;
+        EXPECT_EQ(elementIconId(c.cls), c.icon) << c.cls;
+    }
+    // Both lookups agree beyond the table too: the image is the icon's, or 0 without an icon.
+    for (int i = 0; i < 400; ++i) {
+        const DbObjectClass cls = static_cast<DbObjectClass>(i);
+        const int icon = elementIconId(cls);
+        EXPECT_EQ(getElementImageIndex(cls), icon ? getIconImageIndex(icon) : 0) << i;
+    }
+    EXPECT_EQ(elementIconId(0), 0);
     EXPECT_EQ(getElementImageIndex(40), 0);
     EXPECT_EQ(getElementImageIndex(0), 0);
     // After a release the next request must build the full list again with the same positions.
     freeElementImageLists();
+    EXPECT_EQ(getIconImageIndex(362), 20);   // the icon map outlives the lists
     CImageList* again = getElementImageList();
     EXPECT_EQ(again->GetImageCount(), 136);
+    EXPECT_EQ(getElementStateImageList()->GetImageCount(), 136);
+    for (int i = 0; i < 136; ++i)
+        EXPECT_EQ(getIconImageIndex(kElementIconIds[i]), positions[i]) << kElementIconIds[i];
     EXPECT_EQ(getIconImageIndex(1419), 135);
 }
 
